The display render and the export render prepare their pictures with separate copies of the same steps: reading the target size and source frame, deciding whether the kept picture still fits, refreshing its colour table, and running glass before inversion. The copies have drifted: the export side checks the size twice and never the depth. Give each of these steps one definition that both renders use, so that a later fix cannot miss a copy. Rendered results stay as they are, except that an export picture passed in with a depth other than 8 bits is now rebuilt.

RenderView and RenderExport start the same way. Each turns rc into w and h, checks its format block and the target, declares a FormatBlock, asks UsableSourceFrame for the bits and gives up when there are none. Only the format block differs, m_hViewFormat in one and m_hExportFormat in the other. That opening is worth sharing because the order matters: nothing in the document may be touched until both the target and the source have proved good.

The more interesting duplication is the question of whether the kept picture can be used again. RenderView resets m_hViewBitmap when its width, height or bit count differs. RenderExportPicture resets its pic when the width or height differs, then calls EnsureExportPicture, which makes the same width and height comparison against the export header. FillExportHeader has just been given that same w and h, so the second comparison can never find anything new.

The colour table is handled in two ways as well. RenderView copies PaletteEntries(view.hdr) entries from the view block into a kept picture, while RenderExportPicture copies the whole of s.m_aPalette. For an export header these amount to the same thing: it is an 8-bit header, so it has 256 entries, and FillExportHeader takes the same palette as an argument to fill the block. Copying from the format block therefore serves both renders.

The copy itself has to stay. ApplyInvert receives &pic, and by its declared contract it gives the picture the complemented table when inversion is on. If the next render kept that table, StretchToDib would search for the nearest colour among inverted entries. A reused picture needs the plain table again before each stretch, and I want that requirement stated in one place.

So I put the whole decision into FitPicture, which takes a format block and a Dib. When the picture exists and its width, height and bit count match the header, it copies the table and returns true. Otherwise it resets the picture and creates it from the block. For a depth above 8 bits PaletteEntries gives 0, so the copy covers an empty range and the separate test on entries is no longer needed.

Calling Reset unconditionally before Create is deliberate. The present code frees a mismatched picture before it makes the new one, so two large pictures never have to exist at once, and I keep that order. For a picture that is already empty, Reset should have nothing to release, so the first render of a document behaves as it does now.

Both renders follow the fitting directly with StretchToDib, using the source block, its bits and src.hdr.biSizeImage. StretchToFit joins the two steps. Its callers are then left with what is really their own: RenderView describes the picture in the source's depth, and RenderExportPicture describes it through FillExportHeader.

There is one difference in behaviour, and I want to be open about it. Take a target of 32 by 18 and a 24-bit pic of that same size handed to RenderExportPicture. Today neither size comparison objects, so the picture is kept with its 96-byte rows, 1728 bytes in all, while ex describes an 8-bit picture of 576 bytes. StretchToDib then writes colours rather than palette indices, and the glass step works with a header that does not describe the bits.

With the new lines the bit count 24 does not match the header's 8, so the picture is rebuilt at 576 bytes and receives indices. An 8-bit pic of 32 by 18 gives the same result before and after: it keeps its memory, takes the export palette and is stretched onto. As far as I know callers pass only pictures that an earlier export render made, so they probably never meet the difference. It follows from having one rule for reuse, and it agrees with what the function promises.

The effects pair appears three times: in ApplyExportEffects, in the whole-picture branch of ApplyViewEffects and in its band loop. Each call hands the same bits, byte count and flags to ApplyGlass and then to ApplyInvert. ApplyGlassAndInvert takes the block, the bits, the size, the flags, the glass size and the optional Dib. The band loop still passes nullptr for that last argument, and the other two still pass the picture. ApplyExportEffects has a single caller, so once the pair is shared only the colour offsets remain of it, and they read better directly in RenderExportPicture. They must stay after the stretch: the pixels are matched against the unshifted palette, and the offsets change only the table in ex.

The whole-picture branch of ApplyViewEffects also tests whether pic.Height() differs from view.hdr.biHeight. RenderView calls ApplyViewEffects only after StretchToFit has succeeded with that same view block, so the picture either matched its height a moment before or was just created from it. I drop the test because it guards against a state that FitPicture rules out. The other two conditions stay: a picture of 8 bits or fewer must have its colour table complemented once rather than per band, and n below 1 cannot form bands.

I considered going further and building one render function for both pictures, with a flag or a callback for the parts that differ. I decided against it. The export side takes its settings as plain arguments so that several frames can be rendered at once on different threads, each with its own ex and pic, whereas the view render belongs to the document. A common function would need either the document or a long parameter list. Small helpers whose only inputs are their arguments keep RenderExportPicture as independent as it is now.

The shared opening becomes GetRenderInput, which fills a small RenderInput struct with the size, the source block and the bits. I prefer a struct to four output parameters because the bits mean nothing without the block that describes them. Both callers test their format block first, so a document without one is refused before the source is asked for, as it is today. RenderExportPicture keeps its own check of the target and the bits, since the save loop also calls it directly. All the new helpers sit in the unnamed namespace, so no declaration that other code uses changes.

Tests should pin down reuse more than anything else. Rendering twice at one size with inversion on must give the same indices both times, which fails if the table is not restored. A view render whose source changes from 24 to 8 bits at one target size must end with an 8-bit picture. For the one intended difference, a test can pass RenderExportPicture a 24-bit pic of the target size and expect BitCount() to be 8 afterwards. A render without a source frame must still return false.

@@ -18,18 +18,48 @@
 
 bool ValidTarget(int w, int h) { return w > 0 && h > 0 && w <= kMaxDimension && h <= kMaxDimension; }
 
-// Makes sure the export picture exists at the export header's size.
-bool EnsureExportPicture(const FormatBlock& ex, Dib& pic) {
-    const BITMAPINFOHEADER& h = ex.hdr;
-    if (!pic.IsNull() && (pic.Width() != h.biWidth || pic.Height() != h.biHeight)) pic.Reset();
-    if (pic.IsNull()) return pic.Create(ex);
-    return true;
+// What a render of the document starts from: the target size, and the
+// current source frame with the block that describes it.
+struct RenderInput {
+    int w = 0, h = 0;
+    FormatBlock src;
+    const uint8_t* bits = nullptr;
+};
+
+// False when the target is no size a picture may have or there is no usable
+// source frame.
+bool GetRenderInput(const CDocumentBase& doc, const RECT& rc, RenderInput& in) {
+    in.w = RenderWidth(rc);
+    in.h = RenderHeight(rc);
+    if (!ValidTarget(in.w, in.h)) return false;
+    in.bits = UsableSourceFrame(doc, in.src);
+    return in.bits != nullptr;
 }
 
-void ApplyExportEffects(FormatBlock& ex, Dib& pic, const ExportSettings& s, uint32_t flags, int glassSize) {
-    ApplyColorOffsets(ex, s);
-    ApplyGlass(ex.hdr, pic.Bits(), pic.SizeBytes(), flags, glassSize);
-    ApplyInvert(ex, pic.Bits(), pic.SizeBytes(), flags, &pic);
+// Makes pic a picture of fmt's size and depth with fmt's colour table. One
+// that fits keeps its memory (its table may be an inverted one of the render
+// before); any other is rebuilt: its header must always describe it.
+bool FitPicture(const FormatBlock& fmt, Dib& pic) {
+    const BITMAPINFOHEADER& h = fmt.hdr;
+    if (!pic.IsNull() && pic.Width() == h.biWidth && pic.Height() == h.biHeight &&
+        pic.BitCount() == h.biBitCount) {
+        std::copy(fmt.colors, fmt.colors + PaletteEntries(h), pic.Format().colors);
+        return true;
+    }
+    pic.Reset();
+    return pic.Create(fmt);
+}
+
+// Stretches the source picture onto pic, made to fit fmt first.
+bool StretchToFit(const FormatBlock& src, const uint8_t* bits, const FormatBlock& fmt, Dib& pic) {
+    return FitPicture(fmt, pic) && StretchToDib(src, bits, src.hdr.biSizeImage, pic);
+}
+
+// Glass, then inversion, on the bits fmt describes; dc (if given) takes the
+// colour table when that is what the inversion changes.
+void ApplyGlassAndInvert(FormatBlock& fmt, uint8_t* bits, size_t size, uint32_t flags, int n, Dib* dc) {
+    ApplyGlass(fmt.hdr, bits, size, flags, n);
+    ApplyInvert(fmt, bits, size, flags, dc);
 }
 
 // Glass and inversion on the display picture. Both work within bands of n
@@ -41,9 +71,8 @@
     Dib& pic = doc.m_hViewBitmap;
     const uint32_t flags = doc.m_dwEffectFlags;
     const int n = doc.m_nGlassSize;
-    if (view.hdr.biBitCount <= 8 || n < 1 || pic.Height() != view.hdr.biHeight) {
-        ApplyGlass(view.hdr, pic.Bits(), pic.SizeBytes(), flags, n);
-        ApplyInvert(view, pic.Bits(), pic.SizeBytes(), flags, &pic);
+    if (view.hdr.biBitCount <= 8 || n < 1) {
+        ApplyGlassAndInvert(view, pic.Bits(), pic.SizeBytes(), flags, n, &pic);
         return;
     }
     if (!(flags & kEffectMask)) return;
@@ -56,8 +85,7 @@
         const size_t bytes = stride * size_t(rows);
         band.hdr.biHeight = rows;
         band.hdr.biSizeImage = uint32_t(bytes);
-        ApplyGlass(band.hdr, bits, bytes, flags, n);
-        ApplyInvert(band, bits, bytes, flags, nullptr);
+        ApplyGlassAndInvert(band, bits, bytes, flags, n, nullptr);
     }
 }
 
@@ -100,27 +128,13 @@
 }
 
 bool RenderView(CDocumentBase& doc, Canvas*, const RECT& rc) {
-    const int w = RenderWidth(rc), h = RenderHeight(rc);
-    if (!doc.m_hViewFormat || !ValidTarget(w, h)) return false;
-    FormatBlock src;
-    const uint8_t* bits = UsableSourceFrame(doc, src);
-    if (!bits) return false;
-
-    // A picture of another size or depth is rebuilt: its header must always
-    // describe it.
-    Dib& pic = doc.m_hViewBitmap;
-    if (!pic.IsNull() &&
-        (pic.Width() != w || pic.Height() != h || pic.BitCount() != src.hdr.biBitCount))
-        pic.Reset();
+    RenderInput in;
+    if (!doc.m_hViewFormat || !GetRenderInput(doc, rc, in)) return false;
 
     FormatBlock& view = *doc.m_hViewFormat;
-    view = src;
-    SetImageSize(view.hdr, w, h);
-    const int entries = PaletteEntries(view.hdr);
-    if (!pic.IsNull() && entries > 0) std::copy(view.colors, view.colors + entries, pic.Format().colors);
-    if (pic.IsNull() && !pic.Create(view)) return false;
-
-    if (!StretchToDib(src, bits, src.hdr.biSizeImage, pic)) return false;
+    view = in.src;
+    SetImageSize(view.hdr, in.w, in.h);
+    if (!StretchToFit(in.src, in.bits, view, doc.m_hViewBitmap)) return false;
     ApplyViewEffects(doc);
     return true;
 }
@@ -143,27 +157,22 @@
 }
 
 bool RenderExport(CDocumentBase& doc, Canvas*, const RECT& rc) {
-    const int w = RenderWidth(rc), h = RenderHeight(rc);
-    if (!doc.m_hExportFormat || !ValidTarget(w, h)) return false;
-    FormatBlock src;
-    const uint8_t* bits = UsableSourceFrame(doc, src);
-    if (!bits) return false;
+    RenderInput in;
+    if (!doc.m_hExportFormat || !GetRenderInput(doc, rc, in)) return false;
 
-    return RenderExportPicture(doc, doc.m_dwEffectFlags, doc.m_nGlassSize, src, bits, w, h, *doc.m_hExportFormat,
-                               doc.m_hExportBitmap);
+    return RenderExportPicture(doc, doc.m_dwEffectFlags, doc.m_nGlassSize, in.src, in.bits, in.w, in.h,
+                               *doc.m_hExportFormat, doc.m_hExportBitmap);
 }
 
 bool RenderExportPicture(const ExportSettings& s, uint32_t effectFlags, int glassSize, const FormatBlock& src,
                          const uint8_t* bits, int w, int h, FormatBlock& ex, Dib& pic) {
     if (!ValidTarget(w, h) || !bits) return false;
-    if (!pic.IsNull() && (pic.Width() != w || pic.Height() != h)) pic.Reset();
     FillExportHeader(ex, s.m_aPalette, src.hdr, w, h);
-    // The reduction maps every pixel to the nearest entry of the export palette.
-    if (!pic.IsNull()) std::copy(s.m_aPalette.begin(), s.m_aPalette.end(), pic.Format().colors);
-    if (!EnsureExportPicture(ex, pic)) return false;
-
-    if (!StretchToDib(src, bits, src.hdr.biSizeImage, pic)) return false;
-    ApplyExportEffects(ex, pic, s, effectFlags, glassSize);
+    // The reduction maps every pixel to the nearest entry of the export
+    // palette; the offsets change only the colour table of ex, after it.
+    if (!StretchToFit(src, bits, ex, pic)) return false;
+    ApplyColorOffsets(ex, s);
+    ApplyGlassAndInvert(ex, pic.Bits(), pic.SizeBytes(), effectFlags, glassSize, &pic);
     return true;
 }
 
